Several simulator tests pick the L reply apart by byte position. Such a check ignores the rest of the line, and the charging test reads a fixed index without knowing that the reply is long enough. Please have these tests refer to the status fields by meaning, and reject a reply that lacks the status layout. The tests also rarely check that the supply's answer on the line and the simulator's own `state` answer describe the same settings. Please cover that agreement, including after settings are changed by commands over the line. No existing check may become weaker.

The tests read the L reply in two ways. Some compare the whole line with a literal, which is strict and readable. Others cut pieces out by position: `left(6)` for the first field, `mid(7, 5)` for the current, `at(34)` for the regulation flag, `left(13)` for the first two fields and `right(7)` for the flags. The positions need comments to explain them, and each such check says nothing about the bytes it skips.

The skipped bytes matter. Take the check after a replug, which compares `line.Ask("L").left(6)` with `S12.00`. If the reply were cut off as `S12.00` plus an LF, `left(6)` would still give `S12.00` and the check would pass. With the whole layout required first, the same reply has no voltage field at all, and the comparison with `12.00` fails.

The polling condition in `chargeDelivered` is worse. Suppose `Ask` returns an empty array on one pass. Then `mid(7, 5)` is empty, `toDouble()` gives 0, and 0 is below 0.05, so the first half of the condition is true. The second half then evaluates `reply.at(34)` on an array without 35 bytes, which is outside what `QByteArray::at` allows. A lost reply should count as "not yet" and let the wait go on.

The remedy mostly exists already. `statusLine` holds a regular expression that pins the width of each field and the flag alphabet, but it is local to that test and only answers yes or no. I want to move it next to the other helpers, put capture groups around the fields, and return them in a small struct called `Status`. Every test that now counts bytes can then ask for `volts`, `amps` or `regulation`.

I keep the fields as text instead of converting them to numbers. The present checks pin digits as well as values: `S00.00` is not the same claim as zero. Text keeps that strictness, and the one place that needs a number, the falling charge current, can call `toDouble()` itself.

For a reply that does not match, `captured()` yields empty strings, so every field of the struct is empty. This follows the convention `Ask` probably already relies on, where an empty result never equals an expected one. A separate validity flag would be one more thing to forget at each call. In the polling condition I test `regulation == "0"` first, so an empty reply makes the condition false, whatever the empty current field converts to.

The second gap is agreement between the two views of the supply. The status line is what a program on the serial port sees, while `SimProcess::State` returns what the simulator reports on its control channel. `fineStepsReachTheBoundExactly` checks only `vset` there, and `statusLine` never asks for the state. If a limit were reported differently in the two answers, those tests would not notice.

I therefore want a helper, `Differences`, that takes a parsed line and a state map and returns the names of the settings that disagree. It covers `vset`, the three limits, and the output, overtemperature, fine and lock flags. Returning names instead of a boolean means that a failed `QCOMPARE` against an empty string says which setting is wrong. A void helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on after the failure.

The comparison has to be numeric. The line pads the voltage limit to two digits and the power limit to three, and `State` need not do the same: 1 could be `01` in one and `1` in the other. The smallest step in any of these settings is 0.01, so a tolerance of 0.001 cannot hide a real difference. A key that is missing from the state, or a field that is empty on the line, must count as a difference and not as zero.

One limit needs a comment. The first field of the line is the set-point only while the output is off or holds constant voltage into a resistor. In constant current it is the lower terminal voltage, and comparing it with `vset` would be wrong. So I use the helper only where the condition holds: in `statusLine`, after the output is switched off in `chargeDelivered`, at the end of the fine steps, in `controlFlags` and after a replug. I leave it out of the constant-current phase of the charge.

Agreement alone is not enough for commands, because two answers that both ignore a command also agree. A new data-driven test, `stateFollowsCommands`, therefore reads the state before and after and lists the settings that changed. From the defaults, `SV 12.34`, `SU 30` and `SI 2.50` must change exactly `ilimit plimit vlimit vset`, since the power limit follows to 30 times 2.50, which is 75. The names come out in alphabetical order because `QMap` iterates by key.

I choose the rows so that every power limit that follows from the others is a whole number, such as 39 times 5.00 for `SU-`. How the state would print a fractional product still has to be checked, and these tests should not guess at it. The delivered charge and energy are left out of the list of changes, because they grow by themselves while the output is on.

Order matters for the second state reading. Commands travel over the serial line and `State` over the control channel, so a state request sent straight after the commands could overtake them. Waiting for the L reply first settles this: the supply answers L only after it has taken the commands before it. The same test then asks B and D and compares them with `plus` and `minus`, padded to three digits. With `--plus 110 --minus 95` followed by `SB+` and `SD-`, the replies should be `S111` and `S094`.

No existing check may get weaker in the move. `right(7)` equal to `100000` plus LF pins six flags and the terminator. The replacement compares five named flags, while the pattern itself fixes the remaining digit at 0 and requires the LF. `left(13)` after the charge becomes separate checks of `volts` and `amps`, and I add the power and the output flag there. The `vset` check against the literal `00.00` stays as it is, since a numeric comparison would not cover its padding.

@@ -150,6 +150,46 @@
     return text.split(' ', Qt::SkipEmptyParts);
 }
 
+// The fields of an L reply as text. They are all empty when the reply does not have the layout of
+// a status line, so a short or garbled reply never equals an expected value.
+struct Status {
+    QString volts, amps, watts;
+    QString voltLimit, ampLimit, wattLimit;
+    QString output, overtemp, fine, regulation, locked;
+};
+
+Status ParseStatus(const QByteArray& reply) {
+    // The pattern pins the width of each field and the flag alphabet: the fourth flag may be 0, 1
+    // or 2, and the fifth is always 0.
+    static const QRegularExpression layout(R"(^S(\d\d\.\d\d) (\d\.\d\d\d) (\d\d\d\.\d) )"
+                                           R"((\d\d) (\d\.\d\d) (\d\d\d) )"
+                                           R"(([01])([01])([01])([012])0([01])\n$)");
+    const QRegularExpressionMatch match = layout.match(QString::fromLatin1(reply));
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+            match.captured(5), match.captured(6), match.captured(7), match.captured(8),
+            match.captured(9), match.captured(10), match.captured(11)};
+}
+
+// The settings in which a status line and the simulator's state differ, by their names in the
+// state; empty when they agree. The line shows the set-point only while the output is off or holds
+// constant voltage into a resistor, so other lines must not be compared this way.
+QString Differences(const Status& status, const QMap<QString, QString>& state) {
+    const QMap<QString, QString> shown{
+        {"vset", status.volts},       {"vlimit", status.voltLimit}, {"ilimit", status.ampLimit},
+        {"plimit", status.wattLimit}, {"output", status.output},    {"overtemp", status.overtemp},
+        {"fine", status.fine},        {"locked", status.locked}};
+    QStringList names;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // Numbers are compared by value, because the state need not pad them as the line does.
+        bool isNumber = false;
+        const double held = state.value(it.key()).toDouble(&isNumber);
+        if (!isNumber || it.value().isEmpty() || qAbs(it.value().toDouble() - held) > 0.001) {
+            names << it.key();
+        }
+    }
+    return names.join(' ');
+}
+
 bool WaitForGone(const QString& path) {
     // The wait polls for up to kReplyTimeoutMs. isSymLink looks at the link itself, so even a
     // dangling link still counts as present.
@@ -179,6 +219,8 @@
     void loadChangedWhileRunning();
     void chargeDelivered();
     void controlFlags();
+    void stateFollowsCommands_data();
+    void stateFollowsCommands();
     void pacing();
     void repliesKeepTheirOrder();
     void silent();
@@ -327,11 +369,10 @@
     QCOMPARE(reply, expected);
     // One lead character, 36 payload characters, LF; blanks between the fields.
     QCOMPARE(reply.size(), 38);
-    // The pattern pins the width of each field and the flag alphabet: the fourth flag may be 0, 1
-    // or 2, and the fifth is always 0.
-    static const QRegularExpression layout(
-        R"(^S\d\d\.\d\d \d\.\d\d\d \d\d\d\.\d \d\d \d\.\d\d \d\d\d [01][01][01][012]0[01]\n$)");
-    QVERIFY(layout.match(QString::fromLatin1(reply)).hasMatch());
+    const Status status = ParseStatus(reply);
+    QVERIFY2(!status.volts.isEmpty(), reply.constData());
+    // Every row has the output off or in constant voltage, so the first field is the set-point.
+    QCOMPARE(Differences(status, sim.State()), QString());
 }
 
 // Each row starts the simulator, sends its commands without reading, and then compares the reply
@@ -512,18 +553,20 @@
     for (int i = 0; i < 50; ++i) {
         QVERIFY(line.Send("SV+"));
     }
-    // left(6) compares only the lead character and the set-point field.
-    QCOMPARE(line.Ask("L").left(6), QByteArray("S60.00"));
+    QCOMPARE(ParseStatus(line.Ask("L")).volts, QString("60.00"));
     QVERIFY(line.Send("SV+"));
-    QCOMPARE(line.Ask("L").left(6), QByteArray("S60.00"));
+    QCOMPARE(ParseStatus(line.Ask("L")).volts, QString("60.00"));
     // From 0.50, fifty SV- steps reach 00.00 and the 51st is refused; State must also read exactly
     // "00.00".
     QVERIFY(line.Send("SV 0.50"));
     for (int i = 0; i < 51; ++i) {
         QVERIFY(line.Send("SV-"));
     }
-    QCOMPARE(line.Ask("L").left(6), QByteArray("S00.00"));
-    QCOMPARE(sim.State().value("vset"), QString("00.00"));
+    const Status status = ParseStatus(line.Ask("L"));
+    QCOMPARE(status.volts, QString("00.00"));
+    const QMap<QString, QString> state = sim.State();
+    QCOMPARE(state.value("vset"), QString("00.00"));
+    QCOMPARE(Differences(status, state), QString());
 }
 
 void SimTest::load_data() {
@@ -614,15 +657,16 @@
     QCOMPARE(state.value("charge_ah"), QString("0.000000"));
 
     QVERIFY(line.Send("KO"));
-    QByteArray reply = line.Ask("L");
-    // mid(7, 5) is the current field, and at(34) is the fourth flag, since the flags start at
-    // index 31.
-    QCOMPARE(reply.mid(7, 5), QByteArray("1.000"));
-    QCOMPARE(reply.at(34), '1'); // constant current
-    // 3.6 A s to fill it: constant current for about 3 s, then the current falls.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (reply = line.Ask("L")).mid(7, 5).toDouble() < 0.05 && reply.at(34) == '0', 20000);
-    QCOMPARE(reply.left(6), QByteArray("S14.40"));
+    Status status = ParseStatus(line.Ask("L"));
+    QCOMPARE(status.output, QString("1"));
+    QCOMPARE(status.amps, QString("1.000"));
+    QCOMPARE(status.regulation, QString("1")); // constant current
+    // 3.6 A s to fill it: constant current for about 3 s, then the current falls. The regulation
+    // is tested first, because it is empty for a malformed reply and the wait then goes on.
+    QTRY_VERIFY_WITH_TIMEOUT((status = ParseStatus(line.Ask("L"))).regulation == "0" &&
+                                 status.amps.toDouble() < 0.05,
+                             20000);
+    QCOMPARE(status.volts, QString("14.40"));
 
     // Waiting for one log entry beyond this count makes sure the second KO was taken before the
     // state is read.
@@ -637,7 +681,12 @@
     // The energy at a voltage between the battery's empty and the set-point.
     const double volts = state.value("energy_wh").toDouble() / charge;
     QVERIFY2(volts > 11.5 && volts < 14.4, qPrintable(QString::number(volts)));
-    QCOMPARE(line.Ask("L").left(13), QByteArray("S14.40 0.000 "));
+    status = ParseStatus(line.Ask("L"));
+    QCOMPARE(status.volts, QString("14.40"));
+    QCOMPARE(status.amps, QString("0.000"));
+    QCOMPARE(status.watts, QString("000.0"));
+    QCOMPARE(status.output, QString("0"));
+    QCOMPARE(Differences(status, state), QString());
     // With the output off, the charge must not change any more.
     QCOMPARE(sim.State().value("charge_ah"), state.value("charge_ah"));
 
@@ -672,8 +721,63 @@
     sim.Control("overtemp 0");
     sim.Control("locked 0");
     QCOMPARE(sim.State().value("locked"), QString("0"));
-    // right(7) is the six flags plus the LF.
-    QCOMPARE(line.Ask("L").right(7), QByteArray("100000\n"));
+    const Status status = ParseStatus(line.Ask("L"));
+    QCOMPARE(status.output, QString("1"));
+    QCOMPARE(status.overtemp, QString("0"));
+    QCOMPARE(status.fine, QString("0"));
+    QCOMPARE(status.regulation, QString("0"));
+    QCOMPARE(status.locked, QString("0"));
+    QCOMPARE(Differences(status, sim.State()), QString());
+}
+
+// Each row sends commands and names the settings they must change in the state, in alphabetical
+// order. The replies to L, B and D must then agree with the state.
+void SimTest::stateFollowsCommands_data() {
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("changed");
+    using L = QStringList;
+    QTest::newRow("values") << "" << L{"SV 12.34", "SU 30", "SI 2.50"}
+                            << "ilimit plimit vlimit vset";
+    QTest::newRow("steps") << "" << L{"SV+", "SU-"} << "plimit vlimit vset";
+    QTest::newRow("fine step") << "" << L{"KF", "SV+"} << "fine vset";
+    QTest::newRow("SU lowers the set-point") << "--vset 20" << L{"SU 12"} << "plimit vlimit vset";
+    QTest::newRow("SPM") << "--model ZRM-3033 --vlimit 10 --ilimit 1 --plimit 5" << L{"SPM"}
+                         << "ilimit plimit vlimit";
+    QTest::newRow("output on") << "--overtemp --locked" << L{"KO"} << "output";
+    QTest::newRow("percentages") << "--plus 110 --minus 95" << L{"SB+", "SD-"} << "minus plus";
+}
+
+void SimTest::stateFollowsCommands() {
+    QFETCH(QString, args);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, changed);
+    SimProcess sim;
+    LineClient line;
+    QVERIFY(StartSession(sim, line, FastArgs(Split(args))));
+    const QMap<QString, QString> before = sim.State();
+    QVERIFY(!before.isEmpty());
+    for (const QString& command : commands) {
+        QVERIFY(line.Send(command.toLatin1()));
+    }
+    // The state is read after the reply to L, which shows that the commands before it were taken.
+    const Status status = ParseStatus(line.Ask("L"));
+    const QMap<QString, QString> after = sim.State();
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // What the output delivered grows by itself while the output is on.
+        const bool delivered = it.key() == "charge_ah" || it.key() == "energy_wh";
+        if (!delivered && before.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    QCOMPARE(names.join(' '), changed);
+    QCOMPARE(Differences(status, after), QString());
+    // B and D pad their percentages to three digits.
+    const QByteArray plus = after.value("plus").toLatin1().rightJustified(3, '0');
+    const QByteArray minus = after.value("minus").toLatin1().rightJustified(3, '0');
+    QCOMPARE(line.Ask("B"), QByteArray("S" + plus + "\n"));
+    QCOMPARE(line.Ask("D"), QByteArray("S" + minus + "\n"));
 }
 
 void SimTest::pacing() {
@@ -857,7 +961,9 @@
     // The line is reopened through the link, as a program using the fixed name would.
     QVERIFY(line.Open(link));
     // The supply kept its settings while the cable was out.
-    QCOMPARE(line.Ask("L").left(6), QByteArray("S12.00"));
+    const Status status = ParseStatus(line.Ask("L"));
+    QCOMPARE(status.volts, QString("12.00"));
+    QCOMPARE(Differences(status, sim.State()), QString());
     QVERIFY(sim.Stop());
     // Stop removes the link.
     QVERIFY(!QFileInfo(link).isSymLink());
